When DesktopCatalog::candidate is given a memory, an explicit reading and a scan can get each other's answer for the same unchanged entry. An explicit reading must still accept an entry that scans merely keep out of their lists, and it must not make a later scan show that entry.

DesktopCatalog::candidate takes a stamp, asks the memory for a known result, and otherwise reads the entry and remembers the outcome. The recall and remember calls pass the path, the ID, the stamp and the language, but not the reading. The reading does matter: a scan refuses entries that the desktop keeps out of its lists, such as those with NoDisplay, while an explicit reading accepts them. The memory therefore treats two different questions as one.

Take an unchanged entry with NoDisplay=true. If a scan has remembered it, recall returns an outer optional that holds an empty inner one, and an explicit reading returns that refusal without opening the file. In the other order, an explicit reading on an empty memory stores an accepted candidate, and the next scanned reading returns it although a scan should refuse it. With the fix, the first case reads the file and yields the candidate. In the second case the explicit reading stores nothing, so the scanned reading reads the entry itself and refuses it.

DesktopMemory is described as holding what the scans made of each entry, so I keep that meaning instead of adding the reading to its key, which would change its interface. Only a scanned reading is remembered. A remembered candidate can still answer an explicit reading, because scanning is the stricter of the two and the reading probably affects only acceptance, not the candidate's fields. A remembered refusal cannot answer it, since the memory does not say why the entry was refused. The cost is that an explicit reading opens refused entries again, including broken ones, and repeats its work for entries no scan has accepted.

Scanned readings recall and remember as before, and a call without a memory still goes straight to the read. A test should use one NoDisplay entry and one memory, read it in both orders, and expect the explicit reading to accept it and the scanned one to refuse it each time. An ordinary visible entry should give the same candidate for both readings.

@@ -102,6 +102,14 @@
     return result;
 }
 
+// Whether what a scan made of an entry answers this reading too. What a scan accepts, every
+// reading accepts; what it refuses may only be kept out of the desktop's lists, which does not
+// matter to an explicit reading.
+bool answers(const std::optional<AppCatalog::Candidate>& scanned, AppCatalog::Reading reading)
+{
+    return scanned.has_value() || reading == AppCatalog::Reading::scanned;
+}
+
 // The candidate that GIO's reading of an entry makes, or nothing for an entry refused.
 std::optional<AppCatalog::Candidate> candidateOf(const DesktopCatalog::File& file, const EntryRead& read, AppCatalog::Reading reading,
                                                  const QList<Language>& languages, const DesktopMemory::Stamp& stamp)
@@ -152,10 +160,11 @@
     if (!stamp)
         return std::nullopt;
     if (memory)
-        if (auto known = memory->recall(file.path, file.id, *stamp, language))
+        if (auto known = memory->recall(file.path, file.id, *stamp, language); known && answers(*known, reading))
             return *known;
     std::optional<AppCatalog::Candidate> candidate = read(file, reading, language, *stamp);
-    if (memory)
+    // The memory is the scans': an entry accepted explicitly may be one that they refuse.
+    if (memory && reading == AppCatalog::Reading::scanned)
         memory->remember(file.path, file.id, *stamp, language, candidate);
     return candidate;
 }
